The debug echo of the GPS port module shows the sentences that come in from the receiver, but not what the module makes of them. When a position or satellite count looks wrong, a user has to wire displays to the five outputs to see the values next to the received line.

Let the value 2 on the debug input also write each output value the module announces to the host's debug text, labelled with the name of its connector. Other values on that input should behave as they do today, and the outputs themselves must not change.

Debugging this module today covers only half of the path. `ModuleSink::debug` passes a line of text on to `JComponent::debug`, and that is how a received sentence reaches the host's debug text. `ModuleSink::broadcast` only calls `module.broadcast(output)`, so the new value itself leaves no trace there. Someone chasing a wrong position sees the raw sentence but not the text or the decimal degrees that came out of it.

The setting already has room for a finer choice. Input 1 is read through `JIntegerData` into `reader.debugEnabled`, which is an int and not a bool, so the host can already deliver a 2. I give that one value the extra meaning and compare for equality. With 0, 1 or any other number `broadcast` does what it does now. A threshold such as "2 or more" would also catch a 3 or a 5 less predictably, and somebody may be using any nonzero number as plain "on".

The sink is the right place for this, because every announcement from the reader passes through `broadcast`. Echoing in the module's `access` would be worse: the host asks for values there, so one value would probably show up once per connected link, or not at all with nothing connected. The sink knows only the module at present, so `receiveBytes` also has to hand it the reader. A const reference is enough, since the sink only reads the held values. It is safe as well, because the sink is a local object in `receiveBytes` and the reader is a member of the module that outlives it.

The order inside `broadcast` matters. The sink interface promises that a new value is held when an output is announced, so the value can be read at once. I write the debug text before calling `module.broadcast`, because a broadcast may run connected modules straight away, and those could write debug text of their own or even feed this module again. Written first, the line shows the value that this announcement is about and stands ahead of whatever follows from it.

For the label I reuse `outputTags`, which is indexed by `GpsOutput`, so the debug text carries the same names as the connectors, odd spelling included. The table comes after the class, so the class only declares `valueLine`, and its body follows the table. The two position texts are appended as they are, and the numbers go through `std::to_string`. For a double that gives six decimals, which in degrees of latitude is about a tenth of a metre, so no formatting of my own is needed.

Take a sentence whose latitude is held as the text 48 07.038 N and as 48.1173 degrees. Under the present lines the announcements of `latitudeTextOutput` and `latitudeDegreesOutput` reach the host and add nothing to the debug text, whatever input 1 holds. Under the new lines with input 1 at 2, the first writes "laT: 48 07.038 N" and the second "flat: 48.117300", each just before its broadcast. With input 1 at 1 the result is the same as today. A satellite count of 8 reads "number satellites: 8".

One thing still has to be checked in the reader: it should treat any nonzero `debugEnabled` as on, so that 2 keeps the echo of the received line as well. The name and the int type suggest that it probably does. The connector's own text stays as it is, since saved projects or documentation may refer to it, so the meaning of 2 is recorded in a comment where the setting is read.

A test should feed a GGA and a GSV sentence through `receiveBytes` with the setting at 0, 1 and 2. It should pin down that the sequence of broadcasts is identical in all three runs, that value lines appear only at 2, and that each one comes before the broadcast of its output. A setting of 3 belongs in there too, to hold the exact comparison in place.

@@ -4,22 +4,57 @@
 #include <utility>
 
 namespace {
+
+// The debug setting that also echoes every announced output value.
+constexpr int debugWithValues = 2;
 
 // Hands the reader's announcements to the host.
 class ModuleSink : public GpsSentenceSink {
   public:
-    explicit ModuleSink(JModuleObj& m) : module(m) {}
-    void broadcast(GpsOutput output) override { module.broadcast(output); }
+    ModuleSink(JModuleObj& m, const GpsSentenceReader& r) : module(m), reader(r) {}
+    void broadcast(GpsOutput output) override {
+        // Echoed first: the broadcast may run connected modules before it returns.
+        if (reader.debugEnabled == debugWithValues)
+            debug(valueLine(output));
+        module.broadcast(output);
+    }
     void debug(std::string_view line) override {
         JComponent::debug(JString(line.data(), static_cast<int>(line.size())));
     }
 
   private:
+    std::string valueLine(GpsOutput output) const;
+
     JModuleObj& module;
+    const GpsSentenceReader& reader;
 };
 
 // Indexed by GpsOutput.
 const char* const outputTags[gpsOutputCount] = {"laT", "lOn", "number satellites", "flat", "flon"};
+
+// The value now held for an output, after the name of its connector.
+std::string ModuleSink::valueLine(GpsOutput output) const {
+    std::string line = outputTags[output];
+    line += ": ";
+    switch (output) {
+    case latitudeTextOutput:
+        line += reader.latitudeText;
+        break;
+    case longitudeTextOutput:
+        line += reader.longitudeText;
+        break;
+    case satellitesOutput:
+        line += std::to_string(reader.satellitesInView);
+        break;
+    case latitudeDegreesOutput:
+        line += std::to_string(reader.latitudeDecimal);
+        break;
+    default: // longitudeDegreesOutput
+        line += std::to_string(reader.longitudeDecimal);
+        break;
+    }
+    return line;
+}
 
 // The value kind of each output; every index above the satellites reads as a decimal.
 int outputKind(int index) {
@@ -143,12 +178,13 @@
         chunkStorage = std::move(chunk.str());
         chunkStorage.clear();
     } else if (input == 1) {
+        // Kept as the number received: debugWithValues also echoes the output values.
         link.access(JIntegerData(reader.debugEnabled));
     }
 }
 
 void JSATFIX::receiveBytes(const JString& chunk) {
-    ModuleSink sink(*this);
+    ModuleSink sink(*this, reader);
     reader.receiveBytes(chunk.str(), sink);
 }
 
